When the agent-view module shuts down, anything that its users forgot to give back disappears without a word. The block pools are destroyed and their live counts set to zero even if blocks are still out, and an animation set that a caller never released just stays in the store. Such leaks are then hard to trace. Shut-down should write a log line for each pool that still has blocks out, giving its label and the number, and for each animation set still held, giving its model name and the number of unreleased references. What shut-down frees must not change.

The module already keeps the numbers needed to notice a leak, but it throws them away at shut-down. AvPoolsShutdown goes through every pool, calls PoolDestroy and writes 0 into s_poolLive. AvTriggersShutdown does the same for AV_POOL_TRIGGER once the queue is empty. Neither function looks at the count first, so a non-zero value, which means that someone still has a block, is lost at the moment it would be most useful.

The animation sets have the same gap in another form. AvCharAnimShutdown walks the lru list and destroys the parked sets, each of which must have a refCount of 1. Its comment says that a set still held by a caller is not on that list and stays in the store. So a missing AvCharAnimRelease leaves a set behind, and the function returns exactly as it would after a clean run.

Take one link record that is never freed, so that s_poolLive[AV_POOL_PENDING_GHOST] is 1 when AvPoolsShutdown runs. Today the pool is destroyed, the count becomes 0 and nothing is said. With the new lines, the log first gets "Blocks still in use when pool IAgentView::PendingGhost is destroyed: 1", and then the same destruction and reset follow. If the count is 0, ReportLiveBlocks returns at once, so a clean shut-down adds no lines for the pools.

For the sets, suppose that two callers still hold the same set, so its refCount is 3 because the store holds one reference itself. Today the loop over the lru list never meets this set. With the new lines, ReportHeldSets finds it in its bucket and logs its name with 2 unreleased references. I subtract the store's own reference because the reader needs the number of missing releases, and a raw 3 would send them looking for a third caller that does not exist.

I prefer a log line to an ASSERT here. A failed check during shut-down would turn a leak that is harmless at that point into a hard stop, and some pools are probably emptied in bulk on purpose, which I still have to check for the character data and link object pools. The log leaves the outcome of shut-down as it is. I use LogPrint with level 2, which this module already uses for its complaint about an animation set with too many sequence groups.

The report, the PoolDestroy call and the reset belong together, and their order matters, because the count has to be read before it is cleared. I therefore put the three steps into one helper, ShutdownPool, and use it in both shut-down functions. Reporting in AvPoolsShutdown alone would miss the trigger pool, because AvTriggersShutdown is meant to run first and has already cleared that count by then.

In AvTriggersShutdown the report has to come after the loop that pops and frees the waiting triggers. Those triggers are normal leftovers and not leaks, so counting them would give a false alarm on an ordinary exit. Whatever is still counted after the loop has left the queue without being freed. If AvPoolsShutdown runs without AvTriggersShutdown before it, queued triggers do appear in the report, which is fair because that order is already wrong according to the comment there.

The pool labels are plain char strings, while the log format is char16_t text and its %s takes char16_t strings. I do not want to rely on a conversion specifier that the logger may not support, and a second table of wide labels could drift away from the first. So the helper widens the ASCII label into a local buffer of POOL_LABEL_CHARS, which is 64, and always terminates it. "IAgentView::PendingGhost" has 24 characters and fits easily, and a longer label would be cut instead of overrunning the buffer.

For the held sets, the search has to go through the hash chains, since the lru list is the one place where they cannot be. It runs after the parked sets are destroyed, so only sets with an outside reference should remain in the buckets. The report reads and changes nothing, so a caller that releases its set late can still do so as before. If the shut-down runs again while the set is still held, the line is repeated, which I find acceptable because the leak is still there.

A test should pin down that shut-down has the same effects as today: after AvPoolsShutdown, AvPoolLiveForTest gives 0 even if a block was out, and after AvCharAnimShutdown a held set still counts in the store. If the test setup can capture log text, it should also check that a leaked block produces one line with the pool's label and count, and that a clean run produces none. I also adjust the comments on the counts and the shut-down functions, so that they say who clears the counts and what is reported.

@@ -26,9 +26,32 @@
     "IAgentView::PendingGhost", "IAgentView::CCharData",  "IAgentView::LinkObject",
 };
 BlockPool s_pools[AV_POOL_COUNT]{};
-// Blocks handed out and not yet returned, per pool. Only AvPoolAlloc and AvPoolFree move these
-// counts, so a block has to go back to the pool it came from.
+// Blocks handed out and not yet returned, per pool. AvPoolAlloc and AvPoolFree move these counts
+// and ShutdownPool clears them, so a block has to go back to the pool it came from.
 u32 s_poolLive[AV_POOL_COUNT]{};
+
+// Room for a pool's label in a log line, terminator included; a longer label is cut.
+constexpr u32 POOL_LABEL_CHARS = 64;
+
+// Logs how many blocks of the pool are still out. Does nothing when all of them have come back.
+void ReportLiveBlocks(u32 pool) {
+    const u32 live = s_poolLive[pool];
+    if (live == 0) return;
+    // The labels are plain char strings, while the log takes char16_t text. They are ASCII, so
+    // widening each character is enough.
+    char16_t label[POOL_LABEL_CHARS];
+    u32 n = 0;
+    for (const char* p = POOL_LABELS[pool]; *p && n + 1 < POOL_LABEL_CHARS; ++p) label[n++] = char16_t(u8(*p));
+    label[n] = 0;
+    LogPrint(2, u"Blocks still in use when pool %s is destroyed: %u", label, live);
+}
+
+// The report comes first, because it needs the count that is cleared here.
+void ShutdownPool(u32 pool) {
+    ReportLiveBlocks(pool);
+    PoolDestroy(&s_pools[pool]);
+    s_poolLive[pool] = 0;
+}
 
 // ---- Weapon classes ---------------------------------------------------------------------------------
 constexpr char CLASS_LETTERS[AV_WEAPON_CLASSES + 1] = "uswhbtprcdya";
@@ -163,6 +186,16 @@
     ListNodeUnlink(&set->lruLink);
     StoreRemove(s, set);
     delete set;
+}
+
+// Logs the sets left in the store at shut-down, with the references not yet released. It goes
+// through the hash chains, because a set that a caller holds is not on the lru list.
+void ReportHeldSets(const Store& s) {
+    for (const AvAnimSet* head : s.buckets)
+        for (const AvAnimSet* e = head; e; e = e->hashNext)
+            // One reference is the store's own and no caller has to release it.
+            LogPrint(2, u"Animation set of %s is still held at shut-down, references not released: %u", e->name,
+                     e->refCount - 1u);
 }
 
 void Purge() {
@@ -375,12 +408,9 @@
 }
 // Resets the live counts as well, so a block from before must not be passed to AvPoolFree
 // afterwards. The trigger queue points into its pool, so AvTriggersShutdown belongs before this
-// call.
+// call. A pool that still has blocks out is logged and destroyed all the same.
 void AvPoolsShutdown() {
-    for (u32 i = 0; i < AV_POOL_COUNT; ++i) {
-        PoolDestroy(&s_pools[i]);
-        s_poolLive[i] = 0;
-    }
+    for (u32 i = 0; i < AV_POOL_COUNT; ++i) ShutdownPool(i);
 }
 u32 AvPoolLiveForTest(AvPoolId pool) {
     return s_poolLive[pool];
@@ -517,8 +547,9 @@
     TriggerQueue& q = Triggers();
     while (PriQCount(&q.queue)) FreeTrigger(static_cast<AvTrigger*>(PriQPop(&q.queue)));
     PriQClear(&q.queue);
-    PoolDestroy(&s_pools[AV_POOL_TRIGGER]);
-    s_poolLive[AV_POOL_TRIGGER] = 0;
+    // The waiting triggers are gone by now, so a block that is still counted has left the queue
+    // without being freed, and ShutdownPool logs it.
+    ShutdownPool(AV_POOL_TRIGGER);
 }
 
 void AvTriggerClockReset() {
@@ -631,13 +662,15 @@
 }
 
 // Destroys only the parked sets. A set that a caller still holds is not on the lru list and stays
-// in the store, so callers should release theirs first.
+// in the store, so callers should release theirs first. Each set left that way is logged.
 void AvCharAnimShutdown() {
     Store& s = TheStore();
     while (auto* set = static_cast<AvAnimSet*>(ListFirst(&s.lru))) {
         ASSERT(set->refCount == 1);
         DestroySet(s, set);
     }
+    // Only after the parked sets are gone does the table hold nothing but sets still in use.
+    ReportHeldSets(s);
 }
 
 u32 AvCharAnimGetRefCountForTest(const AvAnimSet* set) {
